`release_driver` can only free one partition's entry at a time. Taking a whole disk out of the driver table therefore needs one call per partition, and each call that frees a ring member rebuilds that type's ring, even when the next call removes another member of it.

Let callers pass -1 as the partition number to mean the whole disk. Every entry in use for that disk should be freed under one hold of the library lock, with each affected ring rebuilt once afterwards. Return 0 when something was freed and -1 when the disk has no entries. Releasing a single partition must keep working as it does now.

`release_driver` looks up one entry with `get_pdp(disk, part)`, returns -1 when there is none, and otherwise frees it and rebuilds the ring of its type if the entry was that type's work driver or was linked. That is right for one partition. It is awkward for a disk that goes away as a whole, because the caller has to know how many partitions a disk can have and loop over them. The mounting code does exactly this, calling `release_driver` for each `part` below `kMaxPartitions`.

The cost of the loop is repeated ring work. Suppose disk 2 has four partitions, all of type 1 and all linked into the type 1 ring. Four calls free four entries and run `build_type_ring(1)` four times. The first three of those rings still contain drivers of disk 2 that the following calls take out again, so only the last ring is of any use. Unless the caller holds the library lock around the loop, another thread can also find the disk half released between two calls.

An option on the existing function fits better than a second public function. A new function would need a declaration for other code to use it, while the signature here already carries everything that is needed. Partition numbers start at 0, so -1 is free to mean the whole disk. Today `release_driver(2, -1)` finds no entry, returns -1 and changes nothing. After the change the same call frees the four entries, rebuilds the type 1 ring once and returns 0. This is the one difference a caller can notice, and it only concerns a value that is no valid partition number today.

To share the work between the two forms, I move the freeing of one entry into a helper, `free_entry`. The order inside it has to stay as it is now: ask `work_driver` whether the entry is the work driver, unlink it, note its type, and only then call `free_driver_slot`, which resets the type and clears the links. The helper does not rebuild anything. It marks the type in a small array with one flag per ring type, and `release_driver` rebuilds the marked rings once all freeing is done.

Postponing the rebuild needs some care, because the rings are touched while several of their members disappear. `unlink_from_ring` joins the neighbours of the entry it takes out and, when that entry was the work driver, passes the role to its successor. If the successor belongs to the same disk, it is freed in its turn and the role moves on again. The ring may therefore have a work driver that is not the best choice for a moment, but the lock is held for the whole call, so no other thread that takes the lock can see it. The final `build_type_ring` chooses again from the entries that are left.

For the whole disk I walk the slots of the driver table instead of calling `get_pdp` for partitions 0 to 3. The slots are what has to be emptied, and comparing `dev` with the disk finds every entry in use without relying on the partition limit. `driver_slot` returns null only for a slot number outside the table, and the loop stays below `kMaxDrivers`, so the pointer can be dereferenced directly. `driver_in_use` has to be tested as well, because a free entry has all words except its type at zero. Its `dev` is then 0, which would match disk 0.

Type 5 is a valid driver type that has no ring. Such an entry is neither a work driver nor linked, so it marks nothing. I still compare the type with `kRingTypes` before using it as an index, because the type comes from a stored block and the array has only `kRingTypes` elements. The present code passes the type straight to `build_type_ring`, which ignores types outside its range, so the comparison does not change which rings are rebuilt.

A mixed disk shows the effect. Take a disk with two linked drivers of type 0, one linked driver of type 3 and one driver of type 5. The whole-disk call frees all four, marks types 0 and 3, and runs `build_type_ring(0)` and `build_type_ring(3)` once each. If another disk also has a healthy type 0 driver, it remains in the rebuilt type 0 ring and becomes its work driver when it is the only one left.

The return value keeps its meaning. A disk without entries gives -1, just as a missing partition does, and the function returns before the rebuild loop, so no ring is touched. When at least one entry was freed the result is 0. I do not return the number of freed entries, because a positive value would give this function a second convention that its single-partition form does not share.

The single-partition path still goes through `get_pdp`, so it picks the same entry as before and returns -1 in the same case. It marks at most one type, so at most one ring is rebuilt. The mounting code's loop stays valid and can move to the new form separately. Releasing a disk does not save its drivers in either form, so a caller that wants the state written still has to call `save_pdp` first.

Tests should mount drivers of two disks that share a type, release one disk with -1, and check that `get_pdp` returns null for each of its partitions. The other disk's entries should still be in use, and `work_driver` and `type_driver_count` should reflect only them. A second call with -1 for the same disk should return -1. It is also worth releasing a disk whose entries include the work driver and its successor, one whose only entry is of type 5, and a single partition, whose neighbours on the same disk must survive.

@@ -1,17 +1,57 @@
-// Loading and saving a driver's parameter block, and releasing its entry.
+// Loading and saving a driver's parameter block, and releasing its entry or the entries of a
+// whole disk.
 #include "krt/pdp.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
 #include "krt/cache.h"
 #include "krt/disk.h"
+#include "krt/driver.h"
 #include "krt/lock.h"
 #include "krt/log.h"
 #include "krt/result.h"
 #include "krt/work_drivers.h"
 
 namespace krt {
+
+namespace {
+
+// The partition number that makes release_driver free every entry of a disk. Partitions are
+// numbered from 0, so it never names a single one.
+constexpr int kAllPartitions = -1;
+
+// For each ring type, whether its ring lost its work driver or a member and must be rebuilt.
+using StaleRings = std::array<bool, kRingTypes>;
+
+// Frees an entry in use and marks its type in stale when that type's ring must be rebuilt. The
+// rebuilding is left to the caller, which does it once after the last entry is freed.
+void free_entry(DriverParam& p, StaleRings& stale) {
+  // The work and link state and the type are captured first, because free_driver_slot resets the
+  // type to kDriverFree and clears the links.
+  const bool was_work = work_driver(int(p.type)) == &p;
+  const bool was_linked = unlink_from_ring(p);
+  const uint32_t type = p.type;
+  free_driver_slot(p);
+  // Types from kRingTypes on have no ring, and no element in stale.
+  if ((was_work || was_linked) && type < uint32_t(kRingTypes)) stale[type] = true;
+}
+
+// Frees every entry in use for disk, whatever its partition. Returns whether there was one.
+bool free_disk_entries(int disk, StaleRings& stale) {
+  bool found = false;
+  for (int slot = 0; slot < kMaxDrivers; ++slot) {
+    DriverParam* p = driver_slot(slot);
+    // A free entry has dev 0, so the disk number alone does not tell it from one of disk 0.
+    if (!driver_in_use(*p) || p->dev != disk) continue;
+    free_entry(*p, stale);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Returns nullptr when the block cannot be read, its magic fails, its type marks a free entry, or
 // the table has no free slot. An existing entry for the same disk and partition is reused.
@@ -91,18 +131,22 @@
   return FS_OK;
 }
 
+// A part of -1 stands for the whole disk: all its entries are freed under one hold of the lock.
+// Returns -1 when there was no entry to free, for a single partition and for a disk alike.
 int release_driver(int disk, int part) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  DriverParam* p = get_pdp(disk, part);
-  if (!p) return -1;
-  // The work and link state and the type are captured first, because free_driver_slot resets the
-  // type to kDriverFree and clears the links.
-  const bool was_work = work_driver(int(p->type)) == p;
-  const bool was_linked = unlink_from_ring(*p);
-  const uint32_t type = p->type;
-  free_driver_slot(*p);
-  // The type's ring is rebuilt only if the freed entry was its work driver or linked into a ring.
-  if (was_work || was_linked) build_type_ring(int(type));
+  StaleRings stale{};
+  if (part == kAllPartitions) {
+    if (!free_disk_entries(disk, stale)) return -1;
+  } else {
+    DriverParam* p = get_pdp(disk, part);
+    if (!p) return -1;
+    free_entry(*p, stale);
+  }
+  // A ring is rebuilt only if a freed entry was its work driver or linked into it, and only once.
+  for (int t = 0; t < kRingTypes; ++t) {
+    if (stale[std::size_t(t)]) build_type_ring(t);
+  }
   return 0;
 }
 
